The rules for when a record set may touch the engine's statement are written out again in every value and metadata accessor. `moveNext()` and `moveFirst()` also each carry their own version of what happens when a step brings no row. A slip in one copy would read from a row that isn't there, or lose an error. Please rework this so that each rule stands in one place: valid column, current row, and end or failure of a step. Callers must notice nothing: values, empty fallbacks, return values and reported errors stay as they are.

The accessors of `RecordSet` fall into two groups, and each group repeats one guard. `columnName()`, `declaredType()`, `originTable()` and `originColumn()` test `column < 0 || column >= fieldCount()` and answer an empty `QString`. `columnType()`, `textView()`, `blobView()`, `int64At()` and `doubleAt()` test the same range but put `eof()` in front of it, because they read a value and therefore need a current row. That makes nine hand-written guards for two rules.

The difference between the two rules matters. A column's name belongs to the statement and can be asked for even when the result is empty, whereas a value belongs to a row. Today only the presence or absence of `eof()` in a condition expresses this. Somebody who writes a tenth accessor by copying the nearest one can easily take the wrong guard, and the compiler has nothing to say about it.

The stepping code has the same weakness. `moveNext()` steps, returns on `SQLITE_ROW`, and otherwise sets `atEnd`, records any code but `SQLITE_DONE` and resets the statement. `moveFirst()` does the same work in a different order, with one `sqlite3_reset` in its failure branch and another at its end for the empty result. The order matters in both: the error has to be taken from the handle before the reset, and the reset releases the read lock. Two arrangements of one sequence are harder to check than one.

The header must stay as it is, so I can't give `RecordSet` new private members. The natural place is an unnamed namespace at the top of the file, with small functions that take the shared `Statement`. The members can pass `stmt_` directly, so nothing has to become public.

The first function is `columnHandle()`. It answers the engine's handle when the statement is open and the column is in range, and null otherwise. `rowHandle()` builds on it and also requires that `atEnd` is false. An accessor then asks for the handle it needs and has either a usable one or none. Returning the handle is better than returning a `bool`, because the check and the thing checked cannot drift apart: the accessor reads through exactly the pointer that passed.

There is a small gain in directness as well. The header describes the zero-based accessors as meant for hot paths. A call to `int64At()` currently goes through `eof()`, then `fieldCount()`, then `stmt_->stmt`. With `rowHandle()` the handle is fetched once and the column count asked once. I don't expect this to be dramatic and would not justify the work by it, but the rewrite certainly shouldn't make these calls heavier.

It would be tempting to keep the handle in the record set to shorten this further. That would be wrong here, because the connection may finalise the statement and null the handle in the shared `Statement`. So both functions look into the shared object on every call. The comment at the top of the file says that the accessors fetch the handle through `statement()`. That stops being accurate for most of them, so the sentence has to say only that the handle is fetched anew on every call.

The four metadata accessors differ only in which engine function they call, and all four engine functions take a statement and a column number and answer a `const char*`. So `columnText()` can take that function as a parameter and do the check and the UTF-8 conversion. A null answer, as an expression column gives for its declared type, still goes into `QString::fromUtf8` just as it does now and yields an empty string. The remark in `originColumn()` about the alias `TableName` explains a result rather than a mechanism, so it stays with that accessor.

`textView()` and `blobView()` share their second half: a pointer from the engine, and a length that is asked for only when the pointer is not null. `columnBytes()` takes the pointer already fetched and asks for the length itself. This also protects the ordering that the comment in `textView()` insists on. An argument is evaluated before the function's body runs, so the text conversion always precedes `sqlite3_column_bytes`. For the integer 12, `textView()` gives the two bytes `12` under the present lines, and it gives the same two bytes afterwards.

For stepping, `stepStatement()` performs one step, sets `atEnd` from the result, and, when no row came, records a failure and resets the statement. It answers the engine's code rather than a `bool`, because the two callers read the outcome differently. `moveNext()` answers true only for `SQLITE_ROW`. `moveFirst()` must answer true for `SQLITE_DONE` too, since an empty result is a run that started.

Take a query with two columns and no rows. `columnName(1)` passes the range check now and gives the name, and through `columnHandle()` it still does. `columnType(1)` gives `SQLITE_NULL` because of `eof()` now, and because `rowHandle()` answers null afterwards. `columnName(2)` fails on `2 >= 2` in both versions and gives an empty string. If `moveFirst()` is called on this set, the step answers `SQLITE_DONE`, `atEnd` becomes true and the call returns true, before and after.

One detail in `moveFirst()` does shift. For an empty result the statement is now reset after `setOk()`, and it will be reset before it, inside `stepStatement()`. `setOk()` takes no argument and most likely only clears the connection's error state, and resetting a statement that ended with `SQLITE_DONE` reports nothing that this code looks at. The end state is therefore the same. On a failed step the error is still recorded before the reset, and `setOk()` is not reached, so the failure is not wiped out.

I leave the checks at the head of `moveFirst()` alone. They decide whether a statement may be run again at all, which is a separate question from what a step does. In the same way `moveNext()` keeps its own `eof()` test, because stepping a statement that stands reset would start it again from its first row. `stepStatement()` simply assumes an open statement, and its comment should say so.

Tests should pin the outcomes, since no interface changes. Worth having are the metadata and the value accessors on an empty result, one column past the last and column -1 for each group, and a number read through `textView()`. For the stepping, I would check `moveFirst()` on an empty result, and a statement whose later row fails: `moveNext()` answers false, `eof()` is true and the connection holds the error. Existing callers that loop on `moveNext()` or compare `originTable()` need no change, because every signature and every fallback value stays the same.

@@ -1,7 +1,7 @@
 /*
  * Steps forward through the rows of one prepared statement and converts their columns to Qt types.
  * The engine's handle sits in a Statement shared with the connection, which may finalise it and
- * null it at any moment, so the accessors fetch it anew through statement() and fall back to empty
+ * null it at any moment, so the accessors fetch it anew on every call and fall back to empty
  * values. The first row is already stepped to when selectSQL makes the set: callers read it before
  * the first moveNext(). A Field holds only a pointer to its record set and a column number, so it
  * reads whichever row is current and must not outlive the set.
@@ -13,6 +13,57 @@
 using sqlitelayer::Connection;
 using sqlitelayer::Statement;
 
+namespace {
+
+// The handle, when the statement is still open and has a result column `column`, counted from 0;
+// otherwise null. Enough for what belongs to the statement: names, declared types, origins.
+sqlite3_stmt* columnHandle(const std::shared_ptr<Statement>& statement, int column)
+{
+    sqlite3_stmt* stmt = statement ? statement->stmt : nullptr;
+    if (!stmt || column < 0 || column >= sqlite3_column_count(stmt))
+        return nullptr;
+    return stmt;
+}
+
+// The same for what belongs to a row: null as well when no row is current.
+sqlite3_stmt* rowHandle(const std::shared_ptr<Statement>& statement, int column)
+{
+    return statement && !statement->atEnd ? columnHandle(statement, column) : nullptr;
+}
+
+// What one of the engine's metadata functions tells about a column; empty when it tells nothing.
+QString columnText(const std::shared_ptr<Statement>& statement, int column,
+                   const char* (*read)(sqlite3_stmt*, int))
+{
+    sqlite3_stmt* stmt = columnHandle(statement, column);
+    return stmt ? QString::fromUtf8(read(stmt, column)) : QString();
+}
+
+// A view of the value just fetched as `data`. Taking the pointer makes sure that the length is
+// asked for after the fetch, which may convert the value.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column, const void* data)
+{
+    return QByteArrayView(static_cast<const char*>(data),
+                          data ? sqlite3_column_bytes(stmt, column) : 0);
+}
+
+// Steps an open statement once and answers the engine's code. Without a row the statement is left
+// at its end and reset; a failure goes to the connection first, while the handle still tells it.
+int stepStatement(const std::shared_ptr<Connection>& conn, Statement& statement)
+{
+    const int rc = sqlite3_step(statement.stmt);
+    // At the end on failure too, so no value is read from a row that never arrived.
+    statement.atEnd = rc != SQLITE_ROW;
+    if (rc == SQLITE_ROW)
+        return rc;
+    if (rc != SQLITE_DONE)
+        conn->setErrorFromHandle(rc);
+    sqlite3_reset(statement.stmt); // release the read lock at once
+    return rc;
+}
+
+} // namespace
+
 // ---- RecordSet ----------------------------------------------------------------
 
 RecordSet::RecordSet(std::shared_ptr<Connection> conn, std::shared_ptr<Statement> stmt)
@@ -32,15 +83,7 @@
     // row.
     if (eof())
         return false;
-    const int rc = sqlite3_step(stmt_->stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    // Set on failure too, so no value is read from a row that never arrived.
-    stmt_->atEnd = true;
-    if (rc != SQLITE_DONE)
-        conn_->setErrorFromHandle(rc);
-    sqlite3_reset(stmt_->stmt); // release the read lock at once
-    return false;
+    return stepStatement(conn_, *stmt_) == SQLITE_ROW;
 }
 
 bool RecordSet::moveFirst()
@@ -51,20 +94,13 @@
         || sqlite3_column_count(stmt_->stmt) == 0)
         return false;
     sqlite3_reset(stmt_->stmt);
-    const int rc = sqlite3_step(stmt_->stmt);
-    stmt_->atEnd = rc != SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        conn_->setErrorFromHandle(rc);
-        sqlite3_reset(stmt_->stmt);
+    const int rc = stepStatement(conn_, *stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return false;
-    }
     // The run starts clean: a failure of a later step is its own.
     conn_->setOk();
-    if (rc == SQLITE_ROW)
-        return true;
     // True tells that the run started, not that a row is there: an empty result answers true with
     // eof() true as well.
-    sqlite3_reset(stmt_->stmt);
     return true;
 }
 
@@ -96,74 +132,62 @@
 
 QString RecordSet::columnName(int column) const
 {
-    if (column < 0 || column >= fieldCount())
-        return QString();
-    return QString::fromUtf8(sqlite3_column_name(stmt_->stmt, column));
+    return columnText(stmt_, column, sqlite3_column_name);
 }
 
 QString RecordSet::declaredType(int column) const
 {
-    if (column < 0 || column >= fieldCount())
-        return QString();
-    return QString::fromUtf8(sqlite3_column_decltype(stmt_->stmt, column));
+    return columnText(stmt_, column, sqlite3_column_decltype);
 }
 
 int RecordSet::columnType(int column) const
 {
-    if (eof() || column < 0 || column >= fieldCount())
-        return SQLITE_NULL;
-    return sqlite3_column_type(stmt_->stmt, column);
+    sqlite3_stmt* stmt = rowHandle(stmt_, column);
+    return stmt ? sqlite3_column_type(stmt, column) : SQLITE_NULL;
 }
 
 QByteArrayView RecordSet::textView(int column) const
 {
-    if (eof() || column < 0 || column >= fieldCount())
+    sqlite3_stmt* stmt = rowHandle(stmt_, column);
+    if (!stmt)
         return {};
-    // The text is fetched before its length, since the fetch may convert the value: the integer 12
-    // becomes "12", 2 bytes. The view points into the engine's memory and ends with the next step,
-    // reset or close.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_->stmt, column));
-    return QByteArrayView(text, text ? sqlite3_column_bytes(stmt_->stmt, column) : 0);
+    // The fetch may convert the value: the integer 12 becomes "12", 2 bytes. The view points into
+    // the engine's memory and ends with the next step, reset or close.
+    return columnBytes(stmt, column, sqlite3_column_text(stmt, column));
 }
 
 QByteArrayView RecordSet::blobView(int column) const
 {
-    if (eof() || column < 0 || column >= fieldCount())
+    sqlite3_stmt* stmt = rowHandle(stmt_, column);
+    if (!stmt)
         return {};
     // An empty blob comes back as a null pointer, just as NULL does; columnType() tells them
     // apart.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_->stmt, column));
-    return QByteArrayView(data, data ? sqlite3_column_bytes(stmt_->stmt, column) : 0);
+    return columnBytes(stmt, column, sqlite3_column_blob(stmt, column));
 }
 
 qint64 RecordSet::int64At(int column) const
 {
-    if (eof() || column < 0 || column >= fieldCount())
-        return 0;
-    return sqlite3_column_int64(stmt_->stmt, column);
+    sqlite3_stmt* stmt = rowHandle(stmt_, column);
+    return stmt ? sqlite3_column_int64(stmt, column) : 0;
 }
 
 double RecordSet::doubleAt(int column) const
 {
-    if (eof() || column < 0 || column >= fieldCount())
-        return 0.0;
-    return sqlite3_column_double(stmt_->stmt, column);
+    sqlite3_stmt* stmt = rowHandle(stmt_, column);
+    return stmt ? sqlite3_column_double(stmt, column) : 0.0;
 }
 
 QString RecordSet::originTable(int column) const
 {
-    if (column < 0 || column >= fieldCount())
-        return QString();
-    return QString::fromUtf8(sqlite3_column_table_name(stmt_->stmt, column));
+    return columnText(stmt_, column, sqlite3_column_table_name);
 }
 
 QString RecordSet::originColumn(int column) const
 {
-    if (column < 0 || column >= fieldCount())
-        return QString();
     // The name in the table, not the alias: for "name AS TableName" this is "name", while
     // columnName() gives "TableName".
-    return QString::fromUtf8(sqlite3_column_origin_name(stmt_->stmt, column));
+    return columnText(stmt_, column, sqlite3_column_origin_name);
 }
 
 // ---- Field ----------------------------------------------------------------------
